The alignment test opens by promising that every image maker gives a header on a 16-byte boundary, but it does not hold all of them to that. Frames from the animation loaders are never checked. CreateImage is tried only with explicit depths and a plain colour fill, and LoadRGB565File with a single fixture. Misaligned buffers from those paths would go unnoticed on heaps that align to 8 bytes. Please cover the animation loaders from file and memory, including a frame after the first, CreateImage with the screen's depth and the mask-colour fill, and LoadRGB565File with every loadable fixture.

The opening comment says that every image maker gives a header on a 16-byte boundary, even from a heap that aligns blocks to 8 only. The library has two more makers of image buffers that this file never calls: LoadRGBAAnimationFile and LoadRGBAAnimationMemory, whose results hold one full 32-bit image buffer per frame. Those buffers are promised the same layout as any other, so the comment claims more than the tests prove. The CreateImage and LoadRGB565File test is also narrower than it could be.

The obstacle to checking frames is ownership. ExpectAligned checks the image and then ends with DestroyImage(image), which is right for an image that the caller receives directly. An animation's frames belong to the animation, and DestroyAnimation releases them together with it. If I passed frames[i] to ExpectAligned as it stands, the frame would be destroyed once there and again by DestroyAnimation.

One way out would be to take the frame pointers, set frameCount to 0 and let ExpectAligned release each frame, which the library's contract allows. That makes the test exercise an unusual ownership path and needs more bookkeeping than the check itself. I prefer to separate checking from releasing. CheckAligned takes a const ImageHeader* and makes the existing assertions on the header, the first row and the pitch, without releasing anything. ExpectAligned keeps its name and its signature, calls CheckAligned and then calls DestroyImage, so the calls that already use it behave as before.

The split is also safe when an image is missing. The ASSERT_NE in CheckAligned returns only from CheckAligned, so ExpectAligned goes on to call DestroyImage with a null pointer, and that call is documented to do nothing. The failure is still recorded with the same label and status message.

For animations I add ExpectAlignedFrames, which takes the animation, the least number of frames it must have and a label. It asserts that the animation exists, expects frameCount to reach that number, runs CheckAligned on each frame with the frame's index in the label, and releases the whole with DestroyAnimation. A misaligned second frame would then be reported as, for example, "two-frame GIF frame 1: header at" followed by the address, so the failure names the frame as well as the source.

The new test runs both animation loaders over every loadable fixture and asks for at least one frame each time. The library documents that any readable picture which is not animated gives one frame, so a still PNG should pass with frameCount 1. A fixture that loads as a still but fails as an animation would contradict that contract. I expect none, but the first run over the whole fixture set still has to confirm it.

The fixtures alone are not enough, because I do not want the test to depend on one of them having several frames. An alignment mistake that affects only frames after the first would slip through if they were all stills. So I add kTwoFrameGif, a 66-byte GIF of two 1 x 1 frames, black and then white, with a comment on each part of the bytes. The test loads it from memory with a minimum of 2. If the loader returned only the first frame, frameCount would be 1 and the EXPECT_GE would fail, so this input always brings frames[1] under the check. Each of these frames holds one 4-byte pixel, and its pitch should be 16, the smallest multiple of 16 that fits.

For CreateImage, the present loops use depths 8, 16 and 32 with widths 1, 3 and 17 and always pass flags as 0, which makes nine images. Two documented branches are left out: a depth of 0 or below takes the screen's depth, and flags below 0 fill with the mask colour. With depth 0 and flags -1 added, the loops make 24 images. For example, CreateImage(3, 5, 0x123456, 0, -1) on the 32-bit screen opened here makes 4-byte pixels, so a row needs 12 bytes and its pitch should come to 16. Today that combination is never tried. The label gains the flags value so that a failure tells the two fills apart.

LoadRGB565File is called today only with files.front(), so a single picture stands for all of them. It builds its result with CreateImage, so the risk is probably small, but the list is already at hand and looping over it costs one extra line. The screen opened at the start of the test stays open for the loop, as the loader requires, and CloseScreen still follows.

Everything runs inside the OffsetHeap fixture, which switches on the hook that starts each block 8 bytes past a 16-byte boundary. That matters for the new cases too, because on an ordinary glibc heap a maker that forgot to align could pass by luck. No existing assertion is dropped or loosened. The opening comment should now mention animation frames, so that its promise and the checks below it agree.

@@ -1,6 +1,7 @@
 // Every image maker gives a header on a 16-byte boundary (and so 16-byte aligned
-// rows), also from a heap that aligns blocks to 8 only: the allocator's test hook
-// places each block 8 bytes past a 16-byte boundary, which glibc's heap never does.
+// rows), each frame of an animation included, also from a heap that aligns blocks
+// to 8 only: the allocator's test hook places each block 8 bytes past a 16-byte
+// boundary, which glibc's heap never does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
 
 using test_support::ReadFile;
 
+// An animated GIF of two 1 x 1 frames, black then white, so that a frame after the
+// first is always checked, whatever the fixtures hold.
+const uint8_t kTwoFrameGif[] = {
+    'G',  'I',  'F', '8', '9', 'a',                     // signature
+    1,    0,    1,   0,   0x80, 0, 0,                   // 1 x 1, a palette of two
+    0,    0,    0,   255, 255, 255,                     // black, white
+    0x21, 0xF9, 4,   0,   10,  0, 0, 0,                 // first frame: 100 ms
+    0x2C, 0,    0,   0,   0,   1, 0, 1, 0, 0,           // at (0, 0), 1 x 1
+    2,    2,    0x44, 1,  0,                            // its pixel: black
+    0x21, 0xF9, 4,   0,   10,  0, 0, 0,                 // second frame: 100 ms
+    0x2C, 0,    0,   0,   0,   1, 0, 1, 0, 0,           // at (0, 0), 1 x 1
+    2,    2,    0x4C, 1,  0,                            // its pixel: white
+    0x3B,                                               // end
+};
+
 class OffsetHeap : public ::testing::Test {
 protected:
     void SetUp() override { imagelib::OffsetBlocksFromAlignment(true); }
@@ -38,8 +54,8 @@
 }
 
 // The image exists, its header and first row lie on 16-byte boundaries, and so
-// does every row; the image is released.
-void ExpectAligned(ImageHeader* image, const std::string& what) {
+// does every row; the image stays its owner's.
+void CheckAligned(const ImageHeader* image, const std::string& what) {
     ASSERT_NE(image, nullptr) << what << ": " << GetLastImageMessage();
     int32_t pitch = 0;
     void* pixels = nullptr;
@@ -47,7 +63,22 @@
     EXPECT_TRUE(OnSixteen(image)) << what << ": header at " << image;
     EXPECT_TRUE(OnSixteen(pixels)) << what << ": rows at " << pixels;
     EXPECT_EQ(pitch % 16, 0) << what;
+}
+
+// CheckAligned for an image of the caller's own; the image is released.
+void ExpectAligned(ImageHeader* image, const std::string& what) {
+    CheckAligned(image, what);
     DestroyImage(image);
+}
+
+// The animation exists with at least `atLeast` frames, and CheckAligned holds for
+// each; the animation is released, its frames with it.
+void ExpectAlignedFrames(ImageAnimation* animation, int32_t atLeast, const std::string& what) {
+    ASSERT_NE(animation, nullptr) << what << ": " << GetLastImageMessage();
+    EXPECT_GE(animation->frameCount, atLeast) << what;
+    for (int32_t i = 0; i < animation->frameCount; ++i)
+        CheckAligned(animation->frames[i], what + " frame " + std::to_string(i));
+    DestroyAnimation(animation);
 }
 
 TEST_F(OffsetHeap, BlocksReallyStartOffTheSixteenByteGrid) {
@@ -73,16 +104,33 @@
     }
 }
 
+TEST_F(OffsetHeap, TheAnimationLoadersGiveEveryFrameAnAlignedHeader) {
+    const std::vector<std::string> files = test_support::LoadableFixtureFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        ExpectAlignedFrames(LoadRGBAAnimationFile(file.c_str()), 1, "animation file " + file);
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        ExpectAlignedFrames(
+            LoadRGBAAnimationMemory(bytes.data(), static_cast<int32_t>(bytes.size())), 1,
+            "animation memory " + file);
+    }
+    ExpectAlignedFrames(LoadRGBAAnimationMemory(kTwoFrameGif, sizeof(kTwoFrameGif)), 2,
+                        "two-frame GIF");
+}
+
 TEST_F(OffsetHeap, CreateImageAndTheRgb565LoaderGiveAnAlignedHeader) {
     ASSERT_EQ(OpenScreen(32, 16, 32, 1, 0, 0), 0);
-    for (int32_t depth : {8, 16, 32})
+    // Depth 0 takes the screen's; flags below 0 fill with the mask colour.
+    for (int32_t depth : {0, 8, 16, 32})
         for (int32_t width : {1, 3, 17})
-            ExpectAligned(
-                CreateImage(width, 5, 0x123456, depth, 0),
-                "CreateImage " + std::to_string(width) + " x 5 x " + std::to_string(depth));
+            for (int32_t flags : {0, -1})
+                ExpectAligned(CreateImage(width, 5, 0x123456, depth, flags),
+                              "CreateImage " + std::to_string(width) + " x 5 x " +
+                                  std::to_string(depth) + ", flags " + std::to_string(flags));
     const std::vector<std::string> files = test_support::LoadableFixtureFiles();
     ASSERT_FALSE(files.empty());
-    ExpectAligned(LoadRGB565File(files.front().c_str()), "LoadRGB565File " + files.front());
+    for (const std::string& file : files)
+        ExpectAligned(LoadRGB565File(file.c_str()), "LoadRGB565File " + file);
     CloseScreen();
 }
 
